Pel's action list is edited by hand, and the indices where its blocks begin are repeated as bare numbers in the chooser. The build only checks that the list holds 18 codes, so entries can shift between blocks and the chooser then silently lands in the wrong place. Make the build fail when the block starts, the special block or its closing jump no longer match the list. Her behaviour in play must not change.

PelChooseIndex continues the list at 0 or 6 by the drawn number, and at SPECIAL_BLOCK, which is 11, once hp is at or below SPECIAL_HP. The closing entry of PelList is the literal -11. These numbers all describe positions in a list that someone edits by hand, yet the only guard is the static_assert that the list has 18 entries. That assertion catches a change of length, but it says nothing about where a block begins.

A concrete case shows the gap. Suppose someone adds a glide to the first block and drops one from the special block. The list still has 18 codes, so the build passes. The chooser that ended the first block at index 5 now sits at index 6, so a drawn number of 200 at 5000 hp sends her straight onto another chooser instead of the second block's first glide. Nothing crashes, and she just plays a different pattern. With the new checks, the entry before index 6 is no longer one that ends a block, so StartsBlock(SECOND_BLOCK) is false and compilation stops with a message.

I give 0 and 6 names beside SPECIAL_BLOCK and use them in the chooser, so the checks and the runtime code read the same constants. A block ends at ACTION_CHOOSE_START or at a negative code, and a block starts at index 0 or right after such an entry. I also require the three starts to be in ascending order and the list to hold exactly three blocks, so that a fourth block that the chooser cannot reach is rejected too. Two further assertions tie SPECIAL_BLOCK to PEL_SPECIAL and the last entry to -SPECIAL_BLOCK. I considered computing the indices from the list instead, but then a misplaced chooser would quietly move the starts, whereas fixed numbers with a check make the author confirm the move. A runtime check would be weaker, because the list is constexpr and a mistake can be found before the program runs.

The values do not change. With hp at 5000, a number of 149 still gives index 0 and 150 still gives index 6. With hp at 3000, either number gives 11. The number is still drawn before hp is compared, which matters because replays depend on the order of draws. An index past the end of the list needs no special handling in StartsBlock, since reading far outside a constexpr array is not a constant expression and fails the build as well.

The present list has to satisfy every assertion, so a successful build is itself the test of the new checks. A runtime test should pin the chooser's three results: index 0 below 150, index 6 from 150 up, and index 11 at exactly 3000 hp but not at 3001. I keep the length assertion, because it still catches an entry added or lost inside a block, which the block checks alone can miss.

@@ -44,8 +44,38 @@
 };
 static_assert(std::size(PelList) == 18);
 
+// Where the list's blocks begin: chooser 100 continues at one of them.
+constexpr int32_t FIRST_BLOCK = 0;
+constexpr int32_t SECOND_BLOCK = 6;
 constexpr int32_t SPECIAL_BLOCK = 11;
 constexpr int32_t SPECIAL_HP = 3000;
+
+// Chooser 100 and a jump end a block: the list never runs on past them.
+constexpr bool EndsBlock(int32_t code)
+{
+    return code == ACTION_CHOOSE_START || code < 0;
+}
+
+constexpr bool StartsBlock(int32_t index)
+{
+    return index == 0 || EndsBlock(PelList[index - 1]);
+}
+
+constexpr int32_t CountBlocks()
+{
+    int32_t count = 0;
+    for (const int32_t code : PelList) {
+        if (EndsBlock(code)) ++count;
+    }
+    return count;
+}
+
+static_assert(StartsBlock(FIRST_BLOCK) && StartsBlock(SECOND_BLOCK) && StartsBlock(SPECIAL_BLOCK),
+              "chooser 100 must continue at the start of a block");
+static_assert(FIRST_BLOCK < SECOND_BLOCK && SECOND_BLOCK < SPECIAL_BLOCK && CountBlocks() == 3,
+              "chooser 100 must reach every block of the list");
+static_assert(PelList[SPECIAL_BLOCK] == PEL_SPECIAL, "the special block opens with the special");
+static_assert(PelList[std::size(PelList) - 1] == -SPECIAL_BLOCK, "the closing jump repeats the special block");
 
 // What she fires, by type.
 constexpr int32_t SHOT_STREAM = 150;
@@ -250,7 +280,7 @@
 {
     ActorSlot& pel = Actors[slot];
     const int32_t r = DrawChooserNumber(300);
-    int32_t index = r < 150 ? 0 : 6;
+    int32_t index = r < 150 ? FIRST_BLOCK : SECOND_BLOCK;
     if (pel.hp <= SPECIAL_HP) index = SPECIAL_BLOCK;
     ContinueListAt(pel, index);
 }
